The gzip benchmark measures only one body, 10 MiB of JSON. Request bodies are often far smaller, and there the fixed cost of a call matters more than the cost per byte, so today's figures say nothing about them. Please have the benchmark compare the library with one-shot zlib at 1 KiB and 64 KiB as well as at 10 MiB. The small sizes need figures that the processor clock can resolve and that compare across sizes. Print a heading for each size, and add the difference per call to each comparison line. A longer run is fine.

The benchmark fixes its content with one constant, contentSize, which is 10 << 20 bytes. The main function builds that text once, and each comparison times a single call of the library against a single call of zlib. The figures therefore describe how the two sides behave on a large upload, and on nothing else.

That leaves out the case where the library's design could matter most. HTTPGzipContentEncoder compresses a request's body through GZipArchiver at the default level, and many such bodies are probably a few KiB of JSON. On a small body, setting up a zlib stream and allocating the output weigh more than compressing the bytes. At 10 MiB those costs vanish in the total, so a regression in them would go unnoticed.

Lowering contentSize is not enough. Each timing wraps exactly one call between two readings of cpuSeconds, and the result is printed in milliseconds with one decimal. Suppose a call on 1 KiB takes 30 microseconds: the line shows 0.0 ms, and the ratio comes from two readings that are hardly longer than the clock's own granularity. Small content needs many calls inside one timing.

I let every timing cover the same amount of content, namely contentSize bytes. The number of calls is contentSize divided by the size being measured: 10240 calls at 1 KiB, 160 at 64 KiB and one at 10 MiB. Because the amount of content is equal, the millisecond columns of different sizes compare directly. If the 1 KiB figure is larger than the 10 MiB figure for the same operation, most of the extra time is probably the cost of the additional calls.

A fixed number of calls for every size would be simpler, but it does not work at both ends. A count large enough for 1 KiB would make the 10 MiB case far too slow, and a count that suits 10 MiB would leave the small case unmeasurable. Running until some minimum time has passed would also work, but then the two sides could make different numbers of calls, and the printed totals would need converting before anyone could compare them.

Two example figures show the effect; I choose them for illustration and have not measured them. Take 1 KiB content with 33 microseconds per call for the library and 30 for zlib. One call each would print as 0.0 ms on both sides. With 10240 calls the columns show 337.9 ms and 307.2 ms, the ratio is 1.10, and the difference is +3.00 us per call.

At 10 MiB the quotient is 1, so a timing still wraps one call, as it does now. If the library takes 120 ms and zlib 100 ms, the columns and the ratio of 1.20 read as they do today, and the line additionally ends with +20000.00 us per call. Existing figures for the large body therefore stay comparable with new ones.

The difference per call is worth its own column because the ratio does not state an absolute cost. A ratio of 1.10 at 1 KiB may mean three microseconds, which a maintainer can weigh against sending a request at all. I compute it from the two medians divided by the number of calls, and print it with a sign, so that a library that is faster than zlib shows as negative.

The sizes have to divide contentSize evenly. A size of 3000 bytes, for example, would give 3495 calls and cover slightly less than 10 MiB, and a size above contentSize would only repeat the 10 MiB case, because the text is no longer than that. Neither fails visibly; the printed columns would simply not be what the list of sizes promises. A static_assert over the list of sizes catches both mistakes at compile time. It uses std::all_of in a constant expression, which C++20 allows, and the headers already rely on C++20 concepts.

For the content I generate the 10 MiB text once and cut each smaller one from its front. The smaller contents then hold the same kind of records, they are identical from run to run because they come from the same generated text, and the generator can stay as it is. The cut may fall inside a record, which is harmless, since gzip does not care whether the JSON is complete.

The one-shot decompression needs more than a shorter list of sizes. It allocates contentSize bytes of output whatever it is given, so for 1 KiB of content it would clear a 10 MiB buffer on every call and return a vector that is far too long. The comparison with the original bytes would then fail and end the program with "wrong content". It has to receive the size, and the comment about the exact room has to speak of that size.

The same holds for the comparison that passes a maximum to unzip. Passing 10 MiB as the limit for a 1 KiB body would no longer measure a limit that matches the content, so I pass the size being measured. On account of the maximum, GZipUnarchiver throws only for content over it, and content that exactly meets it is what the present call already relies on.

The body of main becomes a function that takes one text, and main only generates the text and loops over the sizes. Each group starts with a heading that gives the number of bytes and the calls per timing, because otherwise three blocks with the same labels would be indistinguishable. The four compression levels, the labels and the closing line with the compressed size stay.

The check that matters is the one already there: both decompressors must return the original content before decompression is timed. It now runs for each size, so a wrong buffer size at 1 KiB ends the program instead of producing a plausible number. The cost is a run that takes roughly three times as long as before, probably somewhat more because of the fixed costs at 1 KiB. I accept that for a benchmark that is started by hand.

@@ -1,5 +1,5 @@
-// gzip of 10 MiB of JSON, there and back: the library, whose compressor grows its output in small
-// steps, beside zlib with one buffer for all of it.
+// gzip of JSON, there and back, in contents of 1 KiB, 64 KiB and 10 MiB: the library, whose
+// compressor grows its output in small steps, beside zlib with one buffer for all of it.
 
 #include <TarnService/PayloadEncoding/GZip.hpp>
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// 10 MiB of text; every decompression is checked against this size.
+// 10 MiB of text, the largest content. Every timing covers this many bytes: one call on small
+// content is too short for the processor clock, so smaller content is worked through repeatedly.
 constexpr std::size_t contentSize = 10 << 20;
+// From a small request body, where the fixed cost of a call weighs most, to a large upload, where
+// the cost per byte does. Each content is cut from the front of the same text.
+constexpr std::size_t sizes[] = {1 << 10, 64 << 10, contentSize};
+static_assert(std::all_of(std::begin(sizes), std::end(sizes),
+                          [](std::size_t size) { return contentSize % size == 0; }),
+              "every timing must cover the same number of bytes");
 constexpr int repetitions = 5;
 
 // The fixed seed 1 makes every run compress the same text. Records are appended until the size is
@@ -65,13 +72,14 @@
   return packed;
 }
 
-// Knows the size of the content beforehand.
-std::vector<std::uint8_t> oneShotInflate(const std::vector<std::uint8_t>& packed) {
+// Is told the size of the content beforehand, so that one buffer of that size holds all of it.
+std::vector<std::uint8_t> oneShotInflate(const std::vector<std::uint8_t>& packed,
+                                         std::size_t size) {
   z_stream stream{};
   require(inflateInit2(&stream, MAX_WBITS + 16) == Z_OK, "inflateInit2");
-  // Output has room for exactly contentSize bytes; for longer content inflate would not reach
+  // Output has room for exactly `size` bytes; for longer content inflate would not reach
   // Z_STREAM_END and require would end the program.
-  std::vector<std::uint8_t> bytes(contentSize);
+  std::vector<std::uint8_t> bytes(size);
   stream.next_in = input(packed);
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = bytes.data();
@@ -90,16 +98,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the two in turn and prints the medians by processor time.
-void compare(const std::string& name, const std::function<void()>& library,
+// Times the two in turn on content of `size` bytes and prints the medians by processor time. A
+// timing repeats the call until contentSize bytes are covered, so that the milliseconds of
+// different sizes compare directly.
+void compare(const std::string& name, std::size_t size, const std::function<void()>& library,
              const std::function<void()>& oneShot) {
-  // Index 0 holds the library's times and index 1 zlib's; both run once per repetition, one after
-  // the other.
+  const std::size_t calls = contentSize / size;
+  // Index 0 holds the library's times and index 1 zlib's; both are timed once per repetition, one
+  // after the other.
   std::vector<double> times[2];
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (int side = 0; side < 2; ++side) {
       const double start = cpuSeconds();
-      (side == 0 ? library : oneShot)();
+      for (std::size_t call = 0; call < calls; ++call) (side == 0 ? library : oneShot)();
       times[side].push_back(cpuSeconds() - start);
     }
   }
@@ -107,21 +118,27 @@
   // With five repetitions index 2 is the median CPU time; a ratio above 1 means the library took
   // longer.
   const double median[2] = {times[0][repetitions / 2], times[1][repetitions / 2]};
-  std::printf("%-24s TarnService %8.1f ms CPU  one-shot zlib %8.1f ms CPU  ratio %.2f\n",
-              name.c_str(), median[0] * 1e3, median[1] * 1e3, median[0] / median[1]);
+  // What one call of the library costs beyond one of zlib's, in seconds; negative where the library
+  // is faster. The ratio alone does not tell how much time is at stake in small content.
+  const double difference = (median[0] - median[1]) / static_cast<double>(calls);
+  std::printf("%-24s TarnService %8.1f ms CPU  one-shot zlib %8.1f ms CPU  ratio %.2f  "
+              "difference %+.2f us per call\n",
+              name.c_str(), median[0] * 1e3, median[1] * 1e3, median[0] / median[1],
+              difference * 1e6);
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = json();
+// Compares the two on `text`, compressing at four levels and decompressing, under a heading of its
+// own.
+void benchmark(const std::string& text) {
+  const std::size_t size = text.size();
+  std::printf("%zu bytes of JSON, %zu calls per timing\n", size, contentSize / size);
   const tarn::Data content{std::string_view(text)};
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   // 0 stores, 1 is fastest, -1 is zlib's default and 9 gives the smallest output.
   for (const int level : {0, 1, -1, 9}) {
     const tarn::GZipArchiver archiver(content);
     compare(
-        "compress, level " + std::to_string(level),
+        "compress, level " + std::to_string(level), size,
         [&] { archiver.zip(tarn::GZipCompression(level)); }, [&] { oneShotDeflate(bytes, level); });
   }
   // Output of the library's default compression is what both sides decompress.
@@ -130,13 +147,20 @@
   const std::vector<std::uint8_t> packed(unarchiver.compressedData.begin(),
                                          unarchiver.compressedData.end());
   // Both decompressors must return the original content before any timing runs.
-  require(unarchiver.unzip() == content && oneShotInflate(packed) == bytes, "wrong content");
+  require(unarchiver.unzip() == content && oneShotInflate(packed, size) == bytes, "wrong content");
   compare(
-      "decompress", [&] { unarchiver.unzip(); }, [&] { oneShotInflate(packed); });
-  // The same, with contentSize passed to unzip.
+      "decompress", size, [&] { unarchiver.unzip(); }, [&] { oneShotInflate(packed, size); });
+  // The same, with the size of the content passed to unzip.
   compare(
-      "decompress, with maximum", [&] { unarchiver.unzip(contentSize); },
-      [&] { oneShotInflate(packed); });
+      "decompress, with maximum", size, [&] { unarchiver.unzip(size); },
+      [&] { oneShotInflate(packed, size); });
   // Compressed size at the default level.
   std::printf("%zu bytes compress to %zu\n", content.size(), packed.size());
 }
+
+}  // namespace
+
+int main() {
+  const std::string text = json();
+  for (const std::size_t size : sizes) benchmark(text.substr(0, size));
+}
